The tests for the shared objects say too little about scene changes. Only the by-name test loads scenes, although the scene-placed component and the on-demand module both live and die with a scene.

Please cover what a scene change does to all four kinds:
- The placed component is replaced by the new scene's own, and two placed in one scene leave one.
- The on-demand module gives way to one the scene brings.
- The plain object stays the same.
- A by-name duplicate disappears with its neighbours, and a destroyed manager can return.

Existing checks must stay.

The file checks four kinds of shared object, and three of them are components that belong to a world whose scenes come and go. In the present code the only test that loads a scene is the GlobalData one. SoundBox and AudioModule are created directly in a TestWorld, and CountedSingleton is checked without any world. The moment when these types are most likely to go wrong, one scene replacing another, is therefore mostly unchecked.

For ManualSingletonMono the risk is concrete. Its Awake removes the component when an instance is already registered. On a scene reload this works only if the old component is gone before the new one wakes. If the old one still counted as alive, the new scene's component would remove itself as a duplicate, and the old one would then disappear with its scene. The game would have no instance at all, and a test that never loads a scene would not notice.

The new reload test pins this order down. It loads Scene_WithSoundBox, holds the registered component in a Ref, and loads the same scene again. The held Ref must read false and IsInstanceValid must be true. It then enters an empty scene, after which IsInstanceValid must be false. The test asks IsInstanceValid after each change instead of Instance, because Instance logs an error when nothing is registered and the validity question is all I need.

The second gap is two placed components in the same scene. The existing duplicate test adds them one after the other to live objects, so each wakes as it is attached. In a scene, the builder finishes first and every Awake comes afterwards. That is a different path to the same rule, and it is the one a level with a misplaced second copy would take.

For that case I place a Sibling and a SoundBox on each of the objects A and B, load the scene and run one step. I expect one SoundBox, two Sibling components, and an updates value of 1 on each Sibling. The count of 2 shows that neither object was lost, and the value of 1 shows that both objects go on being updated. I do not assert whether A or B keeps its SoundBox. Creation order probably decides that, but the test is about one component staying and both objects surviving.

For the module, the existing test removes the held component with DestroyImmediate and checks that another is made. A scene change asks a slightly different question, because the incoming scene may bring a module of its own. The accessor holds a static Ref and searches only when that Ref is empty. So the made module has to be gone after the load, and the next request has to find the placed one instead of creating a rival.

With concrete values, AudioModule::instance() in a fresh world makes a module. Entering Scene_WithModule turns that Ref false. The next call must answer a component whose object is named "Placed", and a search of the world must find exactly one AudioModule. If the made object were kept across scenes by mistake, the Ref would still be true and the search would find two.

The plain Singleton is the opposite case, since it is meant to stay until the process ends and has no tie to a world. I take its address, open a TestWorld, enter an empty scene and compare, then compare again after that world has been destroyed. Counted::made must still be 1. That counter is shared by the whole program and never reset, but the new test goes through the same CountedSingleton, so it builds no second Counted and disturbs no other check.

The GlobalData test already loads Scene_WithManager twice and checks that the held object stays, that one GlobalData is found and that the warning is logged once. Its builder also attaches a Sibling to each manager, yet none of the lines around the second load looks at it. They would pass even if the newcomer lost only its GlobalData component and left the rest of its object behind.

I close that by running one step after the existing checks. Under the present lines the second load gives one GlobalData and one warning, and says nothing about neighbours. Under the new lines the world must also hold exactly one Sibling, and the one on the held object must have updates equal to 1. No earlier line of that test steps the world, so 1 is the exact value. Stepping first also makes the check independent of whether the duplicate is removed at once or at the end of the frame.

The last behaviour to pin is the name of a destroyed manager. The cache keeps Refs by name, and an entry whose object is gone is documented as no longer blocking that name. The new test loads the manager scene, destroys the manager, and loads the scene again. The old Ref must be false, one GlobalData must exist, the name must be findable, and the duplicate warning must be absent from the log. A cache that remembered names without checking their objects would fail here.

Two GlobalData tests now need to build a manager, and the present lambda lives inside one of them. Copying it would give two versions to keep in step, so I turn it into a function beside the other helpers, with the same components and the same comment about the returned Ref. A fixture would also work, but it would add a class to the GlobalData suite for the sake of a few lines.

Most of the new tests also need to register a scene and load it at once. I put that in a small helper whose builder defaults to one that creates nothing, because an empty scene is needed in two of them. The helper asserts that the load succeeded, so a failed load shows up there and not only as a confusing failure later. Reloads still call LoadSceneImmediate directly, which makes it plain that the same registered scene is being built again.

No existing check is dropped or loosened, and the case-sensitive name check keeps its place and its expected count of 2. Each new test opens its own TestWorld, and the Singleton one also looks past the end of that world. The opening comment of the file should mention scene changes too, since they become part of what it checks for every kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how four kinds of shared object come into being and go away: a component placed by hand,
  * a module found or made on demand, a plain object built on first use, and objects kept across
- * scenes by name. Small helper classes count updates and constructions, so that a duplicate or a
- * lost neighbour shows up as a number.
+ * scenes by name; and what a scene change does to each. Small helper classes count updates and
+ * constructions, so that a duplicate or a lost neighbour shows up as a number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   public:
     Counted c;
 };
+
+// Registers the scene under the name and loads it at once; without a builder the scene is empty.
+void EnterScene(const char* name, const engine::SceneBuilder& build = [] {}) {
+    engine::SceneManager::RegisterScene(name, build);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(name));
+}
+
+// The reference turns false when its object is destroyed, which lets a test see which of two
+// objects survived.
+engine::Ref<engine::GameObject> MakeManager(const char* name) {
+    auto& go = engine::GameObject::Create(name);
+    go.AddComponent<GlobalData>();
+    go.AddComponent<Sibling>();
+    return engine::Ref<engine::GameObject>(&go);
+}
 
 TEST(ManualSingletonMonoTest, InstanceLogsAndAnswersEmptyUntilOneExists) {
     engine::TestWorld tw;
@@ -71,6 +86,23 @@
     EXPECT_FALSE(tw.log().Contains(LogLevel::Error, "SoundBox"));
 }
 
+// A scene is built whole before any Awake runs, so here both components exist when the first wakes.
+TEST(ManualSingletonMonoTest, TwoInOneSceneLeaveOneAndBothObjects) {
+    engine::TestWorld tw;
+    EnterScene("Scene_TwoSoundBoxes", [] {
+        for (const char* name : {"A", "B"}) {
+            auto& go = engine::GameObject::Create(name);
+            go.AddComponent<Sibling>();
+            go.AddComponent<SoundBox>();
+        }
+    });
+    tw.Step();
+    EXPECT_EQ(tw.world().FindObjectsOfType<SoundBox>().size(), 1u);
+    const auto siblings = tw.world().FindObjectsOfType<Sibling>();
+    EXPECT_EQ(siblings.size(), 2u);
+    for (const Sibling* s : siblings) EXPECT_EQ(s->updates, 1);
+}
+
 TEST(ManualSingletonMonoTest, DestroyedInstanceClearsAndANewOneRegisters) {
     engine::TestWorld tw;
     auto& a = tw.world().CreateGameObject("A");
@@ -81,6 +113,20 @@
     EXPECT_FALSE(SoundBox::IsInstanceValid());
     auto& b = tw.world().CreateGameObject("B").AddComponent<SoundBox>();
     EXPECT_EQ(SoundBox::Instance().get(), &b);
+}
+
+TEST(ManualSingletonMonoTest, EachSceneRegistersItsOwnInstance) {
+    engine::TestWorld tw;
+    EnterScene("Scene_WithSoundBox",
+               [] { engine::GameObject::Create("Box").AddComponent<SoundBox>(); });
+    const engine::Ref<SoundBox> old = SoundBox::Instance();
+    ASSERT_TRUE(old);
+    engine::SceneManager::LoadSceneImmediate("Scene_WithSoundBox");
+    // The old one goes before the new one wakes, which is therefore not taken for a duplicate.
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(SoundBox::IsInstanceValid());
+    EnterScene("Scene_Empty");
+    EXPECT_FALSE(SoundBox::IsInstanceValid());
 }
 
 class AudioModule : public SystemModuleSingleton<AudioModule> {
@@ -108,23 +154,37 @@
     EXPECT_EQ(tw.world().FindObjectsOfType<AudioModule>().size(), 1u);
 }
 
+// A made module goes with its scene, and the one that the next scene brings is used instead.
+TEST(SystemModuleSingletonTest, GivesWayToTheModuleOfTheNextScene) {
+    engine::TestWorld tw;
+    const engine::Ref<AudioModule> made = AudioModule::instance();
+    ASSERT_TRUE(made);
+    EnterScene("Scene_WithModule",
+               [] { engine::GameObject::Create("Placed").AddComponent<AudioModule>(); });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(AudioModule::instance()->gameObject().name(), "Placed");
+    EXPECT_EQ(tw.world().FindObjectsOfType<AudioModule>().size(), 1u);
+}
+
 TEST(SingletonTest, OneInstanceMadeOnce) {
     EXPECT_EQ(&CountedSingleton::Instance(), &CountedSingleton::Instance());
     EXPECT_EQ(Counted::made, 1);
 }
 
+TEST(SingletonTest, OutlivesScenesAndWorlds) {
+    const CountedSingleton* const held = &CountedSingleton::Instance();
+    {
+        engine::TestWorld tw;
+        EnterScene("Scene_Empty");
+        EXPECT_EQ(&CountedSingleton::Instance(), held);
+    }
+    EXPECT_EQ(&CountedSingleton::Instance(), held);
+    EXPECT_EQ(Counted::made, 1);
+}
+
 TEST(GlobalDataTest, KeepsObjectsAcrossScenesUniqueByName) {
     engine::TestWorld tw;
-    auto makeManager = [](const char* name) {
-        auto& go = engine::GameObject::Create(name);
-        go.AddComponent<GlobalData>();
-        go.AddComponent<Sibling>();
-        // The reference turns false when its object is destroyed, which lets the test see which of
-        // two objects survived.
-        return engine::Ref<engine::GameObject>(&go);
-    };
-    engine::SceneManager::RegisterScene("Scene_WithManager", [&] { makeManager("SceneManager"); });
-    engine::SceneManager::LoadSceneImmediate("Scene_WithManager");
+    EnterScene("Scene_WithManager", [] { MakeManager("SceneManager"); });
     auto held = engine::Ref<engine::GameObject>(engine::GameObject::Find("SceneManager"));
     engine::SceneManager::LoadSceneImmediate("Scene_WithManager");
     // The second load builds another object with the same name; the one held from the first load
@@ -133,10 +193,27 @@
     EXPECT_EQ(tw.world().FindObjectsOfType<GlobalData>().size(), 1u);
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "Object [SceneManager] exists. Destroy new one"),
               1);
+    // The newcomer takes its neighbour with it, while the one on the held object goes on running.
+    tw.Step();
+    EXPECT_EQ(tw.world().FindObjectsOfType<Sibling>().size(), 1u);
+    EXPECT_EQ(held->GetComponent<Sibling>()->updates, 1);
     // Names are compared with case, so this one counts as different and both objects stay.
-    auto other = makeManager("scenemanager");
+    auto other = MakeManager("scenemanager");
     EXPECT_TRUE(other);
     EXPECT_EQ(tw.world().FindObjectsOfType<GlobalData>().size(), 2u);
 }
 
+TEST(GlobalDataTest, DestroyedObjectGivesUpItsName) {
+    engine::TestWorld tw;
+    EnterScene("Scene_WithManager", [] { MakeManager("SceneManager"); });
+    const engine::Ref<engine::GameObject> lost(engine::GameObject::Find("SceneManager"));
+    ASSERT_TRUE(lost);
+    engine::Object::DestroyImmediate(lost.get());
+    engine::SceneManager::LoadSceneImmediate("Scene_WithManager");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(engine::GameObject::Find("SceneManager"), nullptr);
+    EXPECT_EQ(tw.world().FindObjectsOfType<GlobalData>().size(), 1u);
+    EXPECT_FALSE(tw.log().Contains("exists. Destroy new one"));
+}
+
 }  // namespace
